The statistics page shows reveal times in two directions, 看数字 and 看记法, but its tests for cell texts, the order of the slowest codes and the colour scale only write 看数字 reveals. A fault in the 看记法 half, or times leaking from one direction into the other, could pass them unnoticed. Please make those tests hold for both directions, with differing times present in the direction not on show. Also check that clearing the records treats 看记法 reveals like the rest, and that reveals of different words of one code count together for that code.

The element drill produces two kinds of reveal, and RecordsStore keeps them apart: addCodeReveal for a code shown, addWordReveal for a word shown. The page picks one of them through the radio buttons ShowCodeToWords and ShowWordToCode. The test helper reveal only calls addCodeReveal, so each test that relies on it alone exercises one half of the page. That applies to gridCells, slowestComeFirst and oneSlowCodeLeavesTheOthersTheirColours.

There is already a gridShowsEitherDirection test, and it probably covers the basic switch on a handful of codes. It does not replace the detailed cases, though. The limit to the last five reveals, the separation of "7" from "07", the tie between "5" and "55" and the clamping of one very slow code are each pinned with 看数字 reveals in the three tests I want to widen.

The second weakness is isolation. In gridCells the code "99" is expected to be grey and read as 未练过, but it has no reveal of any kind in that test. If the page merged both directions into one set of timings, the test would still pass, because there is nothing to merge. A never revealed code only proves something when the other direction does hold a time for it.

So the tests need two things: a way to write the same reveals in a chosen direction, and a contrasting set of reveals in the opposite one. I add revealIn, which takes the object name of a radio button and writes through reveal or addWordReveal accordingly, and choose, which clicks that button and verifies that it is checked. The name of the button is enough to identify the direction, so no separate enum has to be mapped to a control.

I considered running the whole class twice through global test data, but most of its tests have nothing to do with the direction and would only take longer. I also considered a loop over both directions inside each test body. That would leave the first direction's records in the store when the second pass starts, and a failure would not say which direction it belongs to. A choice column gives each direction its own row, and a row begins with the fresh folder that init makes.

For gridCells the five expectations are the same in both directions, so gridCells_data makes its rows in a loop over kCodeToWords and kWordToCode and puts the direction in the row name. The test then writes one reveal of 3300 ms for each of the five codes in the opposite direction, refreshes and chooses the direction under test. The expected texts stay as they are.

Take the code "7" with 9000, 9000, 500, 600, 700, 800 and 900 ms. Today these go in as 看数字 reveals, and the cell must show 0.7, the median of 500 to 900. With the new rows the same times also go in as 看记法 reveals, and that direction must show 0.7 as well. If the 3300 ms reveal of the opposite direction were mixed in, the last five would be 600, 700, 800, 900 and 3300, and the cell would show 0.8, so the row would fail.

The case of "99" becomes sharper in the same way. It now has a reveal of 3300 ms in the direction not on show, and it must still read 99 未练过 and keep neverRevealedColour. CodeTimingModel documents grey for a never revealed code and takes the timings of one direction at a time, so this expectation follows from its contract. I expect the wording 未练过 to be the same for both directions, since the cell text names no direction.

slowestComeFirst gets the same treatment with a single contrasting reveal: "99" at 9000 ms in the other direction. That is slower than the 5000 ms at the top of the expected list, so a leak would put it first and push the last expected entry out. The tie at 5000 ms between "5" and "55" is now checked for both directions too.

The colour test needs a contrasting value that would disturb the scale or a checked cell. I give code "10" a reveal of 60000 ms in the other direction. In the direction on show it has 1000 ms and must have hue 120, the green of the fastest code. Mixed together, 1000 and 60000 ms have a median of 30500 ms, far above the slowest of the twenty ordinary codes, and the hue would be red instead.

Clearing is a matter of the user's data. RecordsStore promises that clearRecords deletes every reveal and run, or nothing at all. clearAsksFirst writes a 看数字 reveal and a run, but no 看记法 reveal. I add one of 3000 ms for "37" and require wordTimingsByCode to be empty exactly when the answer is yes. Switching to that direction afterwards must show 37 未练过 after a yes and 37 3.0秒 after a no.

The 看记法 direction also has a case without any counterpart in the other one: a code can have several words, and each reveal belongs to one of them. wordTimingsByCode is declared to collect, for a code, the reveals of the words drawn from it. wordsOfOneCodeShareItsCell pins this down with seven reveals that alternate between 山鸡 and 三七, both for "37". I give them timestamps one second apart, so that which five are the last does not depend on how equal timestamps are ordered.

The times in that test are chosen so that a grouping by word would show. Together the last five are 500 to 900 ms, which gives 0.7. 山鸡 alone has 9000, 500, 700 and 900 ms, and 三七 alone has 9000, 600 and 800 ms, and both of those have a median of 800 ms. A cell that followed one word would therefore read 0.8. The tooltip must count seven reveals, and the slowest list must hold "37" once, ahead of "7" at 0.4.

In the same test "37" must read 未练过 before the switch, because it has no 看数字 reveal. I also write one 看数字 reveal of "7", so the count line has a number other than zero for both directions, 1 and 8. I leave the case of records with word reveals only out of the status check, because the text the page chooses for it still has to be checked. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -50,6 +50,7 @@
     void gridCells();
     void gridReadsAsATable();
     void tooltipGivesWordsAndReveals();
+    void slowestComeFirst_data();
     void slowestComeFirst();
     void runsNewestFirstAndCharted();
     void chartComesFromTheModule();
@@ -71,9 +72,11 @@
     void oneRunShowsItsPoint();
     void runAxisLabelsOnWholeRuns_data();
     void runAxisLabelsOnWholeRuns();
+    void oneSlowCodeLeavesTheOthersTheirColours_data();
     void oneSlowCodeLeavesTheOthersTheirColours();
     void gridShowsEitherDirection_data();
     void gridShowsEitherDirection();
+    void wordsOfOneCodeShareItsCell();
 
 private:
     // Looks up a page child by object name and type. A missing control stops the whole test
@@ -87,6 +90,9 @@
     }
     void openPage(const QString& folder);
     void reveal(const QString& code, QList<qint64> times);
+    // A direction of the drill is named by the object name of its radio button.
+    void revealIn(const QString& choice, const QString& code, QList<qint64> times);
+    void choose(const QString& choice);
     QString cellText(const QString& code, int role) const;
     int cellHue(const QString& code) const;
     QChartView* chartView() const;
@@ -107,6 +113,23 @@
 // The timestamp given to every reveal and, shifted by whole days, to every run, so the run table's
 // date column can be predicted.
 const QDateTime kNoon(QDate(2026, 12, 13), QTime(12, 0));
+
+// The radio buttons that choose the direction of the drill whose times the page shows.
+const QString kCodeToWords = QStringLiteral("ShowCodeToWords");
+const QString kWordToCode = QStringLiteral("ShowWordToCode");
+
+QString otherDirection(const QString& choice)
+{
+    return choice == kCodeToWords ? kWordToCode : kCodeToWords;
+}
+
+// One data row for each direction, for the tests that expect the same of both.
+void addDirectionRows()
+{
+    QTest::addColumn<QString>("choice");
+    for (const QString& choice : {kCodeToWords, kWordToCode})
+        QTest::addRow("%s", qPrintable(choice)) << choice;
+}
 
 // The labels of the run axis as the chart draws them, left to right: the visible texts below the
 // plot area.
@@ -205,6 +228,24 @@
         QVERIFY(m_store->addCodeReveal(code, time, kNoon));
 }
 
+void TestStatisticsPage::revealIn(const QString& choice, const QString& code, QList<qint64> times)
+{
+    if (choice == kCodeToWords) {
+        reveal(code, times);
+        return;
+    }
+    // The page goes by the code a word was drawn from, so any word will do.
+    for (qint64 time : times)
+        QVERIFY(m_store->addWordReveal(QStringLiteral("记法") + code, code, time, kNoon));
+}
+
+void TestStatisticsPage::choose(const QString& choice)
+{
+    QRadioButton* button = control<QRadioButton>(qPrintable(choice));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(button->isChecked());
+}
+
 QString TestStatisticsPage::cellText(const QString& code, int role) const
 {
     // Scans every cell of the grid for the one whose first display line equals the code exactly,
@@ -258,44 +299,54 @@
 
 void TestStatisticsPage::gridCells_data()
 {
+    QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("read");
     QTest::addColumn<bool>("grey");
-    // The median of 1000, 2000 and 1400 ms is 1400, shown as 1.4.
-    QTest::addRow("median of three") << "37"
-                                     << "37\n1.4"
-                                     << "37 1.4秒" << false;
-    // Only the last five reveals count: 500 to 900 gives a median of 700 ms, and the two early
-    // 9000 ms reveals are ignored.
-    QTest::addRow("last five of seven") << "7"
-                                        << "7\n0.7"
-                                        << "7 0.7秒" << false;
-    QTest::addRow("\"07\" apart from \"7\"") << "07"
-                                             << "07\n12.5"
-                                             << "07 12.5秒" << false;
-    // A code with no reveals shows a dash, is read out as never practised, and is the only case
-    // that expects the grey colour.
-    QTest::addRow("never revealed") << "99"
-                                    << "99\n—"
-                                    << "99 未练过" << true;
-    // A time of 125000 ms is shown as 125 with no decimal place.
-    QTest::addRow("a long time") << "00"
-                                 << "00\n125"
-                                 << "00 125秒" << false;
+    // The same times read the same in either direction.
+    for (const QString& choice : {kCodeToWords, kWordToCode}) {
+        const QByteArray name = choice.toLatin1();
+        // The median of 1000, 2000 and 1400 ms is 1400, shown as 1.4.
+        QTest::addRow("%s, median of three", name.constData()) << choice << "37"
+                                                               << "37\n1.4"
+                                                               << "37 1.4秒" << false;
+        // Only the last five reveals count: 500 to 900 gives a median of 700 ms, and the two
+        // early 9000 ms reveals are ignored.
+        QTest::addRow("%s, last five of seven", name.constData()) << choice << "7"
+                                                                  << "7\n0.7"
+                                                                  << "7 0.7秒" << false;
+        QTest::addRow("%s, \"07\" apart from \"7\"", name.constData()) << choice << "07"
+                                                                       << "07\n12.5"
+                                                                       << "07 12.5秒" << false;
+        // A code with no reveals in this direction shows a dash, is read out as never practised,
+        // and is the only case that expects the grey colour.
+        QTest::addRow("%s, never revealed", name.constData()) << choice << "99"
+                                                              << "99\n—"
+                                                              << "99 未练过" << true;
+        // A time of 125000 ms is shown as 125 with no decimal place.
+        QTest::addRow("%s, a long time", name.constData()) << choice << "00"
+                                                           << "00\n125"
+                                                           << "00 125秒" << false;
+    }
 }
 
 void TestStatisticsPage::gridCells()
 {
+    QFETCH(QString, choice);
     QFETCH(QString, code);
     QFETCH(QString, shown);
     QFETCH(QString, read);
     QFETCH(bool, grey);
-    reveal("37", {1000, 2000, 1400});
-    reveal("7", {9000, 9000, 500, 600, 700, 800, 900});
-    reveal("07", {12500});
-    reveal("00", {125000});
-    m_page->refresh();
+    revealIn(choice, "37", {1000, 2000, 1400});
+    revealIn(choice, "7", {9000, 9000, 500, 600, 700, 800, 900});
+    revealIn(choice, "07", {12500});
+    revealIn(choice, "00", {125000});
+    // The other direction has another time for each of the codes, also for "99": none may show.
+    for (const char* revealed : {"37", "7", "07", "00", "99"})
+        revealIn(otherDirection(choice), revealed, {3300});
+    m_page->refresh();
+    choose(choice);
     QCOMPARE(cellText(code, Qt::DisplayRole), shown);
     QCOMPARE(cellText(code, Qt::AccessibleTextRole), read);
     const QTableView* grid = control<QTableView>("CodeGrid");
@@ -350,15 +401,24 @@
              QStringLiteral("38：码表里没有记法\n看数字还没有查看过答案"));
 }
 
+void TestStatisticsPage::slowestComeFirst_data()
+{
+    addDirectionRows();
+}
+
 void TestStatisticsPage::slowestComeFirst()
 {
+    QFETCH(QString, choice);
     // Twelve codes, each slower than the one before, and two equally slow at the top.
     for (int i = 0; i < 12; ++i)
-        reveal(QString::number(10 + i), {1000 + 100 * i});
+        revealIn(choice, QString::number(10 + i), {1000 + 100 * i});
     // "55" and "5" tie at 5000 ms, and the expected order puts "5" first.
-    reveal("55", {5000});
-    reveal("5", {5000});
-    m_page->refresh();
+    revealIn(choice, "55", {5000});
+    revealIn(choice, "5", {5000});
+    // Slower than all of them, but in the other direction: it must stay off the list.
+    revealIn(otherDirection(choice), "99", {9000});
+    m_page->refresh();
+    choose(choice);
     const QListWidget* slowest = control<QListWidget>("SlowestCodes");
     // The expected list holds ten entries, so this comparison passes only if kSlowestShown is ten.
     // Codes 10 to 13, the fastest, fall off the end.
@@ -568,6 +628,7 @@
 {
     QFETCH(bool, yes);
     m_store->setWeightedDraw(true);
+    revealIn(kWordToCode, "37", {3000});
     reveal("37", {1400});
     m_store->addRun(TrainingRun{kNoon, 1, 10, 10, "37", "37", 2, true});
     m_page->refresh();
@@ -584,6 +645,11 @@
     QCOMPARE(control<QTableView>("RunTable")->model()->rowCount(), yes ? 0 : 1);
     QCOMPARE(cellText("37", Qt::AccessibleTextRole),
              yes ? QStringLiteral("37 未练过") : QStringLiteral("37 1.4秒"));
+    // The reveals of the other direction are kept or removed along with the rest.
+    QCOMPARE(m_store->wordTimingsByCode().isEmpty(), yes);
+    choose(kWordToCode);
+    QCOMPARE(cellText("37", Qt::AccessibleTextRole),
+             yes ? QStringLiteral("37 未练过") : QStringLiteral("37 3.0秒"));
     // The weighted-draw setting survives a clear in both cases.
     QVERIFY(m_store->weightedDraw());
 }
@@ -785,15 +851,24 @@
     QTEST(runAxisLabels(chartView()), "labels");
 }
 
+void TestStatisticsPage::oneSlowCodeLeavesTheOthersTheirColours_data()
+{
+    addDirectionRows();
+}
+
 // A code left for a minute before its reveal does not turn every other code green: the colours
 // run over the bulk of the codes.
 void TestStatisticsPage::oneSlowCodeLeavesTheOthersTheirColours()
 {
+    QFETCH(QString, choice);
     // Codes 10 to 29 take 1000 to 2900 ms, one code every 100 ms.
     for (int i = 0; i < 20; ++i)
-        reveal(QString::number(10 + i), {1000 + 100 * i});
-    reveal("99", {60000});
-    m_page->refresh();
+        revealIn(choice, QString::number(10 + i), {1000 + 100 * i});
+    revealIn(choice, "99", {60000});
+    // The fastest code is slow in the other direction, which must not colour it here.
+    revealIn(otherDirection(choice), "10", {60000});
+    m_page->refresh();
+    choose(choice);
     QCOMPARE(cellHue("10"), 120); // the fastest: green
     QCOMPARE(cellHue("29"), 0);   // the slowest of the twenty: red
     // Code 99 at 60000 ms is clamped to red like the slowest of the twenty, instead of stretching
@@ -873,5 +948,37 @@
     }
 }
 
+// A code has several words, and a reveal belongs to one of them: the page counts them together
+// under their code.
+void TestStatisticsPage::wordsOfOneCodeShareItsCell()
+{
+    // Two words of "37" by turns, a second apart. The last five reveals of both have a median of
+    // 700 ms, while either word alone has one of 800 ms.
+    const QList<qint64> times{9000, 9000, 500, 600, 700, 800, 900};
+    for (int i = 0; i < times.size(); ++i) {
+        const QString word = i % 2 == 0 ? QStringLiteral("山鸡") : QStringLiteral("三七");
+        QVERIFY(m_store->addWordReveal(word, "37", times[i], kNoon.addSecs(i)));
+    }
+    QVERIFY(m_store->addWordReveal("拐杖", "7", 400, kNoon));
+    reveal("7", {900});
+    m_page->refresh();
+    // Recalling the code from its words is no practice of the words from the code.
+    QCOMPARE(cellText("37", Qt::AccessibleTextRole), QStringLiteral("37 未练过"));
+
+    choose(kWordToCode);
+    QCOMPARE(cellText("37", Qt::AccessibleTextRole), QStringLiteral("37 0.7秒"));
+    QCOMPARE(cellText("37", Qt::ToolTipRole).section(QLatin1Char('\n'), 1),
+             QStringLiteral("看记法查看答案 7 次，最近五次用时的中位数 0.7 秒"));
+    // The slowest codes list "37" once, not once for each word.
+    const QListWidget* slowest = control<QListWidget>("SlowestCodes");
+    QCOMPARE(slowest->count(), 2);
+    QCOMPARE(slowest->item(0)->data(Qt::AccessibleTextRole).toString(),
+             QStringLiteral("37 0.7秒"));
+    QCOMPARE(slowest->item(1)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("7 0.4秒"));
+    QCOMPARE(control<QLabel>("RecordsStatus")->text(),
+             QStringLiteral("记录保存在 records.db：看数字查看答案 1 次，看记法查看答案 8 次，"
+                            "限时训练 0 次。"));
+}
+
 NUMEMO_TEST_MAIN(TestStatisticsPage)
 #include "tst_statisticspage.moc"
